The VnNumber tests do not exercise createWithText(), so a mistake in how it treats its length argument would go unnoticed. Add cases where the text continues past the given length, and check the resulting kind and double form, because number text matched inside longer JSON depends on that limit.

VnNumber has two ways in from text: create(const char*), which takes the whole string, and createWithText(), which takes a pointer and a length. The neighbouring test covers the null text and the call with no argument, both through create(). Nothing here passes a length, so no check would notice if createWithText() read further than it was told. That matters because the JSON reader probably hands over a number that still has a comma, a bracket or more text after it.

I want inputs where ignoring the length gives a visibly wrong answer. A text that ends exactly at its length would pass either way. So the numeric rows continue with characters that form a longer valid number. For "12.5" with length 2, the test expects kTypeInt and 12.0, whereas reading the whole text would give 12.5. For "1.5e3" with length 3, it expects kTypeFloat and 1.5 instead of 1500. Today neither input is checked with a length.

Running each existing text through both functions with some suffix added would be an alternative, but it would hide which character after the cut matters. A short separate table makes each cut obvious, and a failure then points at the length handling. I check the kind together with the double form, because the kind could be decided from characters past the length even when the value is right. The "12.5" row guards against that, since a decimal point just after the cut must not turn an int into a floating kind. The integer and bool forms can stay out of this test, since its subject is where reading stops.

The last row is "true," with length 4, which stands for a bool followed by a JSON separator. Its suffix does not form another valid value, so the comment has to limit its claim to the number rows. Every literal is null-terminated and longer than its length, so a wrong implementation that scans to the terminator fails on a comparison and does not read outside the buffer. The length field uses std::size_t, so I include cstddef directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "kit/VnNumber.h"
@@ -58,6 +59,29 @@
         // though its kind is float; 0.1f widened to double would fail here.
         EXPECT_DOUBLE_EQ(n->doubleValue(), c.doubleForm);
         EXPECT_EQ(n->boolValue(), c.boolForm);
+    }
+}
+
+TEST(VnNumber, TextWithLengthStopsAtTheLength) {
+    // In the number rows the characters past the length would make another valid number, so
+    // reading them shows up as a wrong value.
+    const struct Case {
+        const char* text;
+        std::size_t length;
+        int type;
+        double doubleForm;
+    } cases[] = {
+        {"12345", 2, VnNumber::kTypeInt, 12.0},
+        {"12.5", 2, VnNumber::kTypeInt, 12.0},
+        {"1.5e3", 3, VnNumber::kTypeFloat, 1.5},
+        {"1e35", 3, VnNumber::kTypeDouble, 1000.0},
+        {"true,", 4, VnNumber::kTypeBool, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        VnNumber* n = VnNumber::createWithText(c.text, c.length);
+        EXPECT_EQ(n->valueType(), c.type);
+        EXPECT_DOUBLE_EQ(n->doubleValue(), c.doubleForm);
     }
 }
 
